A held zoom button moves by the same ZoomStep on every pass. With a step of 1, crossing the range from 0 to 100 takes a hundred positions sent to the camera, while a large step makes a short press jump too far.

Let an installation have the ramp speed up the longer the button is held. In section [Mode] of the settings file, ZoomRampPasses gives the number of passes after which the step doubles, and ZoomRampMaxStep its upper bound, 20 if absent. A new press starts slowly again. Without ZoomRampPasses, the ramp moves as it does today.

The ramp in runZoomRamp takes its step once, as the larger of 1 and the session's ZoomStep, and uses that constant for its whole run. The tele loop calls pass with ZoomPos minus the step, held at 0, and the wide loop calls it with ZoomPos plus the step, held at 100. Nothing in either loop depends on how long the button has been down.

One number therefore serves two purposes. It decides how finely a short press can place the zoom, because the tele loop tests the button only after a pass and always moves at least one step. It also decides how long it takes to cross the whole range, and each pass costs a slider change that sends a position to the camera. A ZoomStep of 1 is precise but slow, and a ZoomStep of 10 is quick but coarse.

The usual answer is to start with the configured step and enlarge it while the button stays down. I want this as an option, because an installation may have chosen its ZoomStep with the constant speed in mind, and a different speed after an update would be a surprise. Without the new setting, the sequence of positions has to be exactly the one the ramp produces now.

The option lives in the settings file. The function's signature is fixed by its header, and the window that starts the ramp passes only its controls and itself. The session record has no field for the growth either. The session does hold the path of the settings file, and core::settings already offers a read with a default and a strict conversion to a whole number. Section [Mode] already holds program-wide switches such as TestMode, so the two keys, ZoomRampPasses and ZoomRampMaxStep, fit there.

I count passes rather than milliseconds. The ramp runs as fast as the camera answers, so a rule based on time would make the jumps largest exactly where the camera is slowest and the operator gets the fewest pictures between two positions. A count gives the same positions on every camera. It also makes the result predictable for a test, which would otherwise depend on the clock.

The step doubles after every ZoomRampPasses passes until it reaches ZoomRampMaxStep. Doubling keeps the first stage precise and still reaches a useful speed after two or three stages, whereas adding a fixed amount would need a further setting. The bound matters because an unbounded step would soon cover the whole range in a single pass, and the operator could no longer stop in between. I take 20 as the default bound, which leaves five positions across the full range.

Take wide from 0 with ZoomStep 1. Today the positions are 1, 2, 3 and so on, and 100 is reached on the hundredth pass. With ZoomRampPasses at 10 and no ZoomRampMaxStep, the first ten passes move by 1 and reach 10, the next ten move by 2 and reach 30, and ten more move by 4 and reach 70. The step is then 8, which gives 78, 86, 94 and finally 100, because 102 is held at 100. That is 34 passes instead of 100.

Tele shows the bound at work. From 100 with ZoomStep 5, the present loop needs twenty passes to reach 0. With ZoomRampPasses at 2, the positions become 95, 90, 80, 70, 50, 30, 10 and 0. The step goes 5, 10, 20 and stays at 20, although a further doubling would give 40. The last move is held at 0 by the same std::max as today, so a larger step cannot leave the range.

A configured ZoomStep may already be larger than the bound. With ZoomStep 25 and a bound of 20, limiting the step to 20 would make the ramp slower as soon as the option is switched on. The effective bound is therefore the larger of the two values, and such a ramp simply keeps its 25. A ZoomStep of 0 or below still becomes 1 first, so the doubling always starts from a positive number.

The settings are text that a person types, so the values need a clear reading. A missing key, a text that is not a whole number, and a number below 1 all fall back to the default. For ZoomRampPasses that default means no growth, and for ZoomRampMaxStep it is 20. A typing mistake thus leaves the ramp usable instead of dividing by zero or running backwards.

There is one case that counting inside the ramp alone would miss. Events are handled between the passes, so a release and a new press can both arrive within one pass. The ramp then finds the button held again and carries on, and the new press would inherit the grown step. For this reason the count is kept at file level next to g_rampRunning, and a left press in pressZoomButton sets it to 0. The count is raised before the pass runs, not after it, so a press handled during the pass is not partly overwritten.

The ramp also sets the count to 0 itself when it starts, so it does not rely on pressZoomButton having been the one to set the direction. It reads the two settings once at that point. Reading them on every pass would put file access into a loop that should be limited only by the camera, and the speed could change halfway through a hold. A value changed in the file counts from the next ramp on.

Reading a file makes it worth testing the direction earlier. At present the function prepares everything, runs the tele branch if that button is held, and returns afterwards when the direction is not wide. I move this test to the front, so a tick without a direction returns before the settings are read. The tele branch returns on all its paths, so whatever reaches the wide loop has entered with kZoomWide, and the later test is no longer needed.

Tests should first pin down the unchanged case: without ZoomRampPasses, 93 with step 5 still goes to 98 and 100 for wide, and 7 goes to 2 and 0 for tele. With the option set, they should check the two sequences above, a ZoomStep above the bound, and texts such as "abc", "0" and "-3" for both keys. One more case should release and press the button from inside a pass and expect the next move to be the plain ZoomStep again.

@@ -3,7 +3,8 @@
  * holding the current values. An angle change goes to the label, the camera file and the session;
  * a pad move is computed, sent and recorded by three separate calls; a zoom change sets ZoomPos
  * before the position is sent. pressZoomButton sets the direction that runZoomRamp needs, and
- * releaseZoomButton ends the ramp by clearing it.
+ * releaseZoomButton ends the ramp by clearing it. The settings file can make the ramp's step grow
+ * while the button stays down; see RampGrowth.
  */
 #include "app/liveview/steering_controls.h"
 
@@ -46,6 +47,53 @@
 // Set while a ramp runs: a ramp timer does not start a second one from
 // inside it.
 bool g_rampRunning = false;
+
+// The passes of the ramp since the button went down. A press sets the count back to 0, so a button
+// released and pressed again within one pass starts with the plain step once more.
+int g_rampPasses = 0;
+
+// The keys of the ramp's growth in the settings file.
+constexpr const char* kRampSection = "Mode";
+constexpr const char* kRampPassesKey = "ZoomRampPasses";
+constexpr const char* kRampMaxStepKey = "ZoomRampMaxStep";
+
+// How the step of a held zoom button grows: it doubles after every `passes` passes until it
+// reaches `maxStep`. Without ZoomRampPasses in the settings file it stays the session's ZoomStep.
+struct RampGrowth {
+    int passes = 0;    // 0: the step does not grow
+    int maxStep = 20;  // leaves five positions across the whole range
+};
+
+// A whole number above 0 from the settings file; `def` when the key is missing or holds anything
+// else.
+int rampSetting(const char* key, int def)
+{
+    const QString text = core::settings::readValue(core::session().SettingsIni, kRampSection, key, QString());
+    const std::optional<std::int16_t> value = core::settings::integerText16(text);
+    return value && *value > 0 ? *value : def;
+}
+
+RampGrowth readRampGrowth()
+{
+    RampGrowth growth;
+    growth.passes = rampSetting(kRampPassesKey, growth.passes);
+    growth.maxStep = rampSetting(kRampMaxStepKey, growth.maxStep);
+    return growth;
+}
+
+// The step of the pass that follows `passesDone` others. With a base step of 1 and growth after 10
+// passes, passes 1 to 10 move by 1, passes 11 to 20 by 2 and passes 21 to 30 by 4.
+int grownStep(int baseStep, const RampGrowth& growth, int passesDone)
+{
+    if (growth.passes <= 0)
+        return baseStep;
+    // A base step above the bound is kept: the growth never makes a ramp slower.
+    const int bound = std::max(baseStep, growth.maxStep);
+    int step = baseStep;
+    for (int stage = passesDone / growth.passes; stage > 0 && step < bound; --stage)
+        step = std::min(bound, step * 2);
+    return step;
+}
 
 void enableOperatorTimers(const ZoomControls& c)
 {
@@ -275,6 +323,9 @@
     c.loadImage(pressedPicture);
     // Set before the timer starts, since runZoomRamp returns at once when it finds no direction.
     s.ZoomButtonHeld = static_cast<std::int16_t>(direction);
+    // A ramp still running from the press before can take this press over; it then has to go on
+    // with the plain step, not with the grown one.
+    g_rampPasses = 0;
     c.tmrZoom->setEnabled(true);
 }
 
@@ -314,8 +365,17 @@
     if (g_rampRunning)
         return;
     core::SessionState& s = core::session();
+    // Tested first, so that a tick without a direction does not read the settings file.
+    if (s.ZoomButtonHeld != kZoomTele && s.ZoomButtonHeld != kZoomWide)
+        return;
     // A step of 0 would never bring the loops nearer to their end.
-    const int step = std::max<int>(1, s.ZoomStep);
+    const int baseStep = std::max<int>(1, s.ZoomStep);
+    // Read once per ramp: a changed setting counts from the next ramp on.
+    const RampGrowth growth = readRampGrowth();
+    g_rampPasses = 0;
+    // The step of the next pass. The pass is counted before it runs, so that a press handled
+    // during the pass leaves the count at 0.
+    const auto nextStep = [&] { return grownStep(baseStep, growth, g_rampPasses++); };
     // Handling events can destroy the owner. Once this pointer is null, the ramp returns without
     // touching the controls again.
     QPointer<QWidget> self(owner);
@@ -349,7 +409,7 @@
                 return;
             if (s.ZoomPos <= 0)
                 break;
-            if (!pass(std::max(0, s.ZoomPos - step)))
+            if (!pass(std::max(0, s.ZoomPos - nextStep())))
                 return;
             if (s.ZoomButtonHeld == 0) {
                 c.tmrZoom->setEnabled(false);
@@ -366,8 +426,7 @@
         c.tmrZoom->setEnabled(false);
         return;
     }
-    if (s.ZoomButtonHeld != kZoomWide)
-        return;
+    // The tele ramp has returned above, so only the wide direction is left here.
     // Wide runs up to 100: 93 with step 5 goes to 98 and 100, and the next round repeats 100 and
     // stops the timer. A release ends the loop after the pass in progress.
     while (s.ZoomButtonHeld == kZoomWide) {
@@ -381,7 +440,7 @@
             c.tmrZoom->setEnabled(false);
             return;
         }
-        if (!pass(std::min(100, s.ZoomPos + step)))
+        if (!pass(std::min(100, s.ZoomPos + nextStep())))
             return;
     }
     c.tmrZoom->setEnabled(false);
